When a stale-list test finds that the database file changed after a refused edit, the failure says only that a row of another table was written. It does not say which row, and the claim is wrong if the member's own row changed. The failure should show the rows that differ, before and now, at a readable length, so the unwanted write can be traced from the test output.

Unchanged reads the file again and makes two checks. The first compares the member's own rows with EXPECT_EQ, so a failure there prints both sides. The second compares All, which holds every row of every table, through EXPECT_TRUE on a plain ==. A failure of the second check therefore yields false and the fixed text "a row of another table was written". The text names no row, and it can mislead: All also contains the member's rows, so a change to one of those fails the second check too and is blamed on another table.

Turning the second check into EXPECT_EQ is the obvious alternative, but it would print both complete dumps of the database. The seeded database probably holds long document texts, so the one interesting row would be buried. I prefer to keep the comparison exactly as it is and stream a short account of the difference after it. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the check is neither looser nor stricter.

RowsThatDiffer splits each dump at newlines into a multiset, takes away one copy for each row that both hold, and lists what is left. Rows only in the earlier dump get "- " and rows only in the later one get "+ ". A multiset matters because two identical rows may exist, and an extra copy of one is still a write worth reporting. Suppose the dump before holds 12|Able|NULL and the dump now holds 12|Able|Sales. Today the output is only the fixed sentence. With the new lines it reads "the file's rows changed:" followed by "- 12|Able|NULL" and "+ 12|Able|Sales". If a row 7|Log is simply added, only "+ 7|Log" appears.

The output needs bounds, since a faulty write could touch a whole table or a row with a long text. Each side lists at most 10 rows and then tells how many more there are, so many removed rows cannot push out the added ones. Each row is cut to 300 bytes. The price is that two versions of a long row which differ only after that point look alike, although their presence on both sides still shows that the row was rewritten. If the dumps are unequal but no row is left over, the text says that the same rows are laid out differently, so the message does not end in an empty list.

DatabaseRows is documented as giving the tables in name order with fields joined by "|". That its rows are separated by newlines is my assumption and still has to be checked. If they were not, the whole dump would count as one row, and the output would stay bounded but be less useful. A text field that itself contains newlines is compared line by line, which serves the purpose just as well. The existing stale-list tests keep pinning that nothing is written, and this diagnostic needs no test of its own.

@@ -619,6 +619,45 @@
     EXPECT_EQ(Stored(id), std::vector<std::string>{"Shah|Bar|Waiter"});
 }
 
+// What differs between two readings of DatabaseRows, for a failure's text:
+// the rows only `before` has ("-"), then those only `now` has ("+"), the
+// first of each, long ones cut.
+std::string RowsThatDiffer(const std::string& before, const std::string& now)
+{
+    constexpr std::size_t MostRows = 10;
+    constexpr std::size_t MostBytes = 300;
+    const auto rowsOf = [](const std::string& text) {
+        std::multiset<std::string> rows;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            rows.insert(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return rows;
+    };
+    std::multiset<std::string> gone = rowsOf(before);
+    std::multiset<std::string> added = rowsOf(now);
+    for (auto row = added.begin(); row != added.end();) {
+        const auto same = gone.find(*row);
+        if (same == gone.end()) {
+            ++row;
+            continue;
+        }
+        gone.erase(same);
+        row = added.erase(row);
+    }
+    std::string text;
+    for (const auto& [sign, rows] : {std::pair{"\n- ", &gone}, std::pair{"\n+ ", &added}}) {
+        std::size_t count = 0;
+        for (const std::string& row : *rows)
+            if (++count <= MostRows)
+                text += sign + row.substr(0, MostBytes);
+        if (count > MostRows)
+            text += sign + std::to_string(count - MostRows) + " more";
+    }
+    return text.empty() ? "\n(the same rows, laid out differently)" : text;
+}
+
 // Where the other copy moves a member, and what this copy's user is told
 // when the member was chosen from a list read before.
 struct TMovedAway {
@@ -674,7 +713,7 @@
     {
         const TStored now = FileNow(id);
         EXPECT_EQ(now.Member, before.Member);
-        EXPECT_TRUE(now.All == before.All) << "a row of another table was written";
+        EXPECT_TRUE(now.All == before.All) << "the file's rows changed:" << RowsThatDiffer(before.All, now.All);
     }
     // After the user was told: the list of `state` no longer shows the
     // member, the list she is on now does.
